The button ground test promises a flat ground in every state, but it checks only the median colour over the button's whole inside. A ground shaded evenly through the right colour would pass. The test also never looks at a button that is pressed while it has the focus, which is how a click normally leaves it until the release. Nor does it check that a button looks plain again once its state ends. Please make the test catch a ground shaded from top to bottom or from side to side, cover the focused and pressed button, and require the exact plain look afterwards.

The test's name and opening comment speak of a flat ground, but the present check is weaker than that. It takes the median of each channel over the button's inside, which is the picture less five pixels on each side, and accepts the colour when each channel is within 4 of the expected one. A median says what the middle value is and nothing about how the values are spread around it.

The likeliest way to lose a flat ground is a shade that runs from a lighter tone at the top to a darker one at the bottom, as many widget styles draw their buttons. Such a shade usually has the button's own colour in its middle, and the middle is exactly what the median returns. The check is therefore blind to the fault that it most needs to find.

A small picture shows this. Take 40 by 40 pixels in grey, where row y has the value 172 + y, and expect 192 in each channel. The inside covers rows 5 to 34, so its values run from 177 to 206. There are 900 of them, and the one at index 450 lies in row 20, which gives 192. The present check sees a perfect match, although the ground varies by 29 from end to end.

The median itself is worth keeping, because the caption lies on the ground and its pixels have to be ignored. Comparing every pixel with the colour would fail on the caption, and counting the pixels that match would need a limit that depends on each caption and its font. Sampling the corners would avoid the caption, but a few pixels are easily upset by a frame that moves by a pixel when the button is pressed.

I therefore take the same median over smaller areas as well: the whole inside, its upper and lower halves, and its left and right halves. A shade that runs through the colour puts its lighter end in one half and its darker end in the other, so the medians of the halves move apart while the whole still looks right. In the 40 by 40 example the upper half covers rows 5 to 19, and its median comes from row 12, which is 184. That is 8 away from 192, so the picture is rejected.

Halves are also a careful choice with regard to the caption. A narrow strip through the text could hold more caption than ground, and then its median would be that of the text. A half holds roughly the same share of caption as the whole, as long as the caption is centred, which it probably is. Thirds or quarters would react to a weaker shade, but they would also come closer to that limit.

The tolerance stays at 4 per channel for the whole and for each half. An even shade moves the median of a half by about a quarter of its full range, so a shade of up to roughly 16 from end to end still passes. I accept that, since a tighter limit for the halves would be a second number to justify, and the purpose is to catch a ground that is visibly shaded.

The areas need to be non-empty, because the median reads the middle element of its lists. The old rule was a picture of more than 10 pixels each way. With halves, an inside of one row would leave the upper half empty, so the picture has to be at least 12 by 12, and the comment has to say so. When the height or width of the inside is odd, integer division gives the middle row or column to the lower or right half, so no pixel is left out.

The failure message should say which area is wrong. The present text reads "the inside is", followed by the colour found and the colour wanted. I keep that form and put the name of the area in it, so the example gives "the upper half is #b8b8b8, not #c0c0c0". A function that returns this text, or an empty string for a good ground, keeps the test body short and can also be called on a picture that no button drew.

That last point lets the check be tested itself. A new case builds the 40 by 40 shade, confirms that the median of the whole inside equals 192 in each channel, and then compares the returned text exactly. Without it, a later change could quietly weaken the check, because all the real buttons would go on passing. The case rests only on arithmetic, so it depends on no font, style or window.

The second need is a state that the table leaves out. The pressed row sets the button down while another control has the focus, but a user who clicks or holds the space bar normally has both at once. I add a row for a focused and pressed button. It uses setDown like the pressed row, so no clicked signal is emitted and the button's action does not run. Five buttons in five states then give 25 rows.

The new row goes through the same checks as the others: the ground has the colour in every area, and at least 20 pixels differ from the plain picture. I do not also require it to differ from a button that merely has the focus. That depends on how the style combines the two looks, which still has to be checked, and the pressed row already requires the press to show by itself.

The third need concerns the end of a state. At present the test lets the button up and enables it again as its last act, and no check follows. I take the focus away as well, grab the button once more and require that no pixel differs from the plain picture taken at the start. Zero is the right limit here, because the same button is drawn twice in the same state at the same size. In the plain row this confirms that the picture is repeatable, which the other comparisons rely on.

Taking the focus away happens twice now, so the present loop that clears the focus and gives it to another control becomes a helper. Using the same steps both times matters, since it leaves the same control with the focus in both pictures. The button is let up before the focus moves, because a button that loses the focus lets itself up, and I want the test's own call to end the press. Since the windows are made anew for each row, a check that fails halfway still leaves nothing behind for the next one.

@@ -1,4 +1,5 @@
-// Tests of the graphical buttons: a flat ground of the button's colour in every state.
+// Tests of the graphical buttons: a flat ground of the button's colour in every state, and the
+// plain look again once the state has ended.
 #include "three_windows.h"
 #include "window_test_support.h"
 
@@ -11,18 +12,20 @@
 
 namespace {
 
-// The median of each channel over the button's inside, within its edges and focus frame.
-QColor interiorMedian(const QImage& picture) {
+// The button's inside, within its edges and focus frame. Five pixels go from each side, so a
+// picture of 100 by 40 leaves 90 by 30.
+QRect insideOf(const QImage& picture) {
+    return picture.rect().adjusted(5, 5, -5, -5);
+}
+
+// The median of each channel over an area of the picture, which must hold at least one pixel.
+QColor medianOf(const QImage& picture, const QRect& area) {
     // One list per channel, since each median is taken by itself: the colour returned need not be
     // that of a single pixel. The caption's pixels do not shift it while they are fewer than half.
     std::vector<int> red, green, blue;
-    // Five pixels go from each side, so a picture of 100 by 40 leaves 90 by 30, or 2700 values a
-    // channel. The picture must be more than 10 pixels wide and high, or there is no middle value
-    // to take.
-    const QRect inside = picture.rect().adjusted(5, 5, -5, -5);
     // QRect's bottom() and right() are the last row and column inside it, hence <= in both loops.
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             red.push_back(qRed(pixel));
             green.push_back(qGreen(pixel));
@@ -39,6 +42,36 @@
     return QColor(median(red), median(green), median(blue));
 }
 
+// Tells which part of the inside is off the colour, or gives an empty text for a flat ground.
+// A shade that runs evenly through the colour has the right median over the whole inside, but
+// not over each half. The picture must be at least 12 by 12, or a half would be empty.
+QString groundFault(const QImage& picture, const QColor& colour) {
+    const QRect inside = insideOf(picture);
+    // Of an odd size, the middle row or column goes to the lower or right half.
+    const int halfWidth = inside.width() / 2;
+    const int halfHeight = inside.height() / 2;
+    const struct {
+        const char* name;
+        QRect area;
+    } parts[] = {
+        {"inside", inside},
+        {"upper half", inside.adjusted(0, 0, 0, halfHeight - inside.height())},
+        {"lower half", inside.adjusted(0, halfHeight, 0, 0)},
+        {"left half", inside.adjusted(0, 0, halfWidth - inside.width(), 0)},
+        {"right half", inside.adjusted(halfWidth, 0, 0, 0)},
+    };
+    for (const auto& part : parts) {
+        const QColor median = medianOf(picture, part.area);
+        // A channel of 192 passes from 188 to 196.
+        if (qAbs(median.red() - colour.red()) > 4 || qAbs(median.green() - colour.green()) > 4 ||
+            qAbs(median.blue() - colour.blue()) > 4) {
+            return QStringLiteral("the %1 is %2, not %3")
+                .arg(QString::fromUtf8(part.name), median.name(), colour.name());
+        }
+    }
+    return QString();
+}
+
 // Counts the positions whose colours differ, walking a's size; b must be at least as large.
 int pixelsThatDiffer(const QImage& a, const QImage& b) {
     int differing = 0;
@@ -50,7 +83,7 @@
     return differing;
 }
 
-enum class State { Plain, Focused, Pressed, Disabled };
+enum class State { Plain, Focused, Pressed, FocusedAndPressed, Disabled };
 
 } // namespace
 
@@ -76,6 +109,18 @@
             }
         }
         qFatal("no button %s", qUtf8Printable(name));
+    }
+
+    // Another control of the window takes the focus, the same one each time, so that the button
+    // has none; in a window without another such control, nothing has it.
+    static void moveFocusFrom(QPushButton* button) {
+        button->clearFocus();
+        for (QWidget* other : button->window()->findChildren<QWidget*>()) {
+            if (other != button && other->focusPolicy() != Qt::NoFocus) {
+                other->setFocus();
+                break;
+            }
+        }
     }
 
     // Both pictures of a comparison come from here, in a format without transparency, so that
@@ -109,8 +154,9 @@
         } states[] = {{"plain", State::Plain},
                       {"focused", State::Focused},
                       {"pressed", State::Pressed},
+                      {"focused and pressed", State::FocusedAndPressed},
                       {"disabled", State::Disabled}};
-        // Five buttons in four states give 20 rows, named like "End pressed".
+        // Five buttons in five states give 25 rows, named like "End pressed".
         for (const auto& button : buttons) {
             for (const auto& state : states) {
                 QTest::addRow("%s %s", button.name, state.name)
@@ -118,8 +164,9 @@
             }
         }
     }
-    // The inside's median is the button's colour within 4 per channel, and a focused, pressed
-    // or disabled button looks different from a plain one.
+    // The median of the inside, and of each of its halves, is the button's colour within 4 per
+    // channel; a button in any state but the plain one looks different from a plain button, and
+    // once the state has ended it looks exactly plain again.
     void groundIsFlatInEveryState() {
         QFETCH(QString, name);
         QFETCH(QColor, colour);
@@ -131,14 +178,7 @@
         // checks below depend on this wait.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // Another control of the window takes the focus, so that the plain button has none.
-        shown->clearFocus();
-        for (QWidget* other : window->findChildren<QWidget*>()) {
-            if (other != shown && other->focusPolicy() != Qt::NoFocus) {
-                other->setFocus();
-                break;
-            }
-        }
+        moveFocusFrom(shown);
         QVERIFY(!shown->hasFocus());
         // Taken before the state changes, as the picture that the changed button is compared with.
         const QImage plain = pictureOf(shown);
@@ -155,26 +195,47 @@
             // does not run.
             shown->setDown(true);
             break;
+        case State::FocusedAndPressed:
+            // As a click or the space bar normally has the button until the release.
+            shown->setFocus();
+            QVERIFY(shown->hasFocus());
+            shown->setDown(true);
+            break;
         case State::Disabled:
             shown->setEnabled(false);
             break;
         }
         const QImage picture = pictureOf(shown);
-        const QColor median = interiorMedian(picture);
-        // A channel of 192 passes from 188 to 196.
-        QVERIFY2(qAbs(median.red() - colour.red()) <= 4 &&
-                     qAbs(median.green() - colour.green()) <= 4 &&
-                     qAbs(median.blue() - colour.blue()) <= 4,
-                 qPrintable(
-                     QStringLiteral("the inside is %1, not %2").arg(median.name(), colour.name())));
+        const QString fault = groundFault(picture, colour);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A plain row is left out, as both its pictures show the same state.
         if (state != State::Plain) {
             QVERIFY2(pixelsThatDiffer(plain, picture) >= 20, "the state does not show");
         }
         // A failed check returns before this point; the next row is unaffected, since init
-        // replaces the windows.
+        // replaces the windows. The button is let up first, as losing the focus would do it too.
         shown->setDown(false);
         shown->setEnabled(true);
+        moveFocusFrom(shown);
+        QVERIFY(!shown->hasFocus());
+        const int changed = pixelsThatDiffer(plain, pictureOf(shown));
+        QVERIFY2(changed == 0,
+                 qPrintable(QStringLiteral("%1 pixels are not plain again").arg(changed)));
+    }
+
+    // The check itself: a shade from 177 to 206 down the inside has the right median over the
+    // whole, and its upper half gives it away.
+    void shadedGroundIsFound() {
+        const QColor colour(192, 192, 192);
+        QImage picture(40, 40, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixel(x, y, qRgb(172 + y, 172 + y, 172 + y));
+            }
+        }
+        QCOMPARE(medianOf(picture, insideOf(picture)), colour);
+        QCOMPARE(groundFault(picture, colour),
+                 QStringLiteral("the upper half is #b8b8b8, not #c0c0c0"));
     }
 };
 
